When a run ends with failures, the report gives each file and why it failed, but not what the failure left on disk. A target written under another name can be a partial result that looks usable. A file transformed in place can be half done, with the journal that would repair it sitting unmentioned in the current folder. An empty target may also be left behind.

Have the failure report say so on the line of each file concerned, naming the target, or the journal files and their folder. Lines for other failures, and the reasons themselves, stay as they are.

failureReport starts with the variant's runFailures heading and then writes one line per FileFailure: the shown source path, a colon, and whatever failureReason returns for the result and the target. That answers why the file failed. It does not answer the question a user has next, which is whether anything on disk is now damaged or misleading.

The engine's contract gives a clear answer for each result. After TARVEX_ERR_IO or TARVEX_ERR_INTERNAL, a target with another name than the source may hold all or part of the result, and for TARVEX_ERR_INTERNAL the contract says that it is no result to use. When the two names are equal, the source itself is being rewritten. It may then be partly transformed, and the engine keeps a journal and a window record in the current directory so that the file can be repaired. After TARVEX_ERR_UPDATE_TARGET, a target that was created while trying stays behind, empty.

None of this reaches the user today. The in-place case matters most, because files called TXE or TXD with a number look like leftovers, and somebody tidying the folder could delete the only means of repairing the data. The other-name case is quieter but also harmful: the target exists under the expected name, and nothing in the report warns against trusting it.

I want the warning in failureReport and not in failureReason. The window program shows the text of failureReport, while the command line calls failureReason directly to fill in its own per-file reason. failureReason also receives only the result and the target, so it cannot tell whether the run was in place. A FileFailure carries both names, and failureReport already has the VariantTexts at hand, so everything the warning needs is there without touching a signature. The command line keeps the reason texts it gets now.

I split the work into two steps. stateAfter maps a failure to a TargetState, and stateRemark turns that state into words. Keeping the engine's rules apart from the wording means that the rules can be checked against the contract at a glance. The remark is appended to the same line after a semicolon, so the report keeps its form of a heading followed by one line per file. A closing paragraph about journals would avoid repeating the folder when many files fail, but it would separate the warning from the file it concerns and change the shape of the report. I prefer lines that can each be read alone.

Whether a transform was in place has to be judged as the engine judges it, which is by comparing the names with ASCII letter case ignored. processFiles already does that with equalIgnoringCase when it decides whether to remember the last-write time. The report now depends on the same rule, so I give it one name, transformsInPlace, and use it in both spots. processFiles computes the same boolean as before, so the handling of the last-write time does not change.

Take a source /data/a.bin with the target /out/a.bin and the result TARVEX_ERR_IO. At present the line is "/data/a.bin: " plus the reason, and it ends there. With the new lines, stateAfter gives MaybeIncomplete and the line continues with "; /out/a.bin may be incomplete and must not be used".

Now take /data/a.bin with itself as the target, the same result, the decrypting variant and /work as the current folder. The present line has the same form as before and says nothing of a journal. The new line continues with "; the file may be left partly transformed: keep the journal files (TXD*.adt, TXD*.undo) in the current folder /work until it is repaired". For the encrypting variant the names are TXE*.adt and TXE*.undo, because engineDirection is then nonzero.

The wording says "may" on purpose. TARVEX_ERR_INTERNAL also covers an in-place run that stopped before it created its journal, and such a run has not touched the file. The result code alone cannot separate that case from a later stop, so a flat statement that the file is damaged would sometimes be wrong. The same caution applies to TARVEX_ERR_UPDATE_TARGET: a target that existed before is not replaced by an empty one, so the remark is limited to a target that did not exist. In place, the target is the source itself, so an update failure gets no remark.

The remaining results fall to Untouched and add nothing. If the source cannot be opened, nothing was opened at all. If the target cannot be opened for appending, the source is untouched and there is no partial result. If no journal could be created, nothing was touched. For these, stateRemark returns an empty string and failureReport skips the semicolon too, so their lines keep exactly the text they have now.

Two limits remain. The folder in the remark is the working directory at the moment the report is built, so it is right only if nobody has changed that directory since the run; this probably holds, since the report follows the end of the run, but it should be checked in the window code. The new sentences go through core::localText under the existing "ProcessFiles" context, and they appear in English until translations for them are supplied.

Tests should pin down failureReport for each result, both with equal names and with different names. The useful checks are that an I/O failure under another name mentions the shown target, that the in-place failure mentions the current folder and the journal names for each variant, and that an unreadable source adds no semicolon or remark. One case should use names that differ only in letter case, such as /data/A.bin and /data/a.bin, and expect the in-place wording. A report with several failures should still have one line per file after the heading, in run order.

@@ -35,6 +35,21 @@
     ProgressHostScope& operator=(const ProgressHostScope&) = delete;
 };
 
+// What a failed transform leaves behind under the target's name.
+enum class TargetState {
+    Untouched,        // nothing the user has to be warned of
+    MaybeEmpty,       // perhaps a new file with nothing in it
+    MaybeIncomplete,  // perhaps only part of the result: no result to use
+    MaybeHalfDone,    // the source itself, perhaps partly transformed; its journal is kept
+};
+
+// The engine works in place, and keeps a journal, when the two names are equal
+// but for the case of ASCII letters.
+bool transformsInPlace(const std::string& source, const std::string& target)
+{
+    return equalIgnoringCase(source, target);
+}
+
 // A run of several files keeps its list of targets on disk; without one the
 // user decides whether to go on.
 bool prepareRecoveryList(const RunRequest& request, RunHost& host, std::unique_ptr<RecoveryList>& list)
@@ -50,6 +65,45 @@
                                                      "Should the run be cut short, nothing would tell which files it "
                                                      "left half done.\n\nGo on without it ?"),
                      {core::shownPath(core::currentDirectory())}));
+}
+
+// What the engine's result says of the target, by the promises in tarvex.h.
+TargetState stateAfter(const FileFailure& failure)
+{
+    const bool inPlace = transformsInPlace(failure.source, failure.target);
+    switch (failure.result) {
+    case TARVEX_ERR_UPDATE_TARGET: return inPlace ? TargetState::Untouched : TargetState::MaybeEmpty;
+    case TARVEX_ERR_IO:
+    case TARVEX_ERR_INTERNAL: return inPlace ? TargetState::MaybeHalfDone : TargetState::MaybeIncomplete;
+    default: return TargetState::Untouched;
+    }
+}
+
+// The names of what a failed in-place transform keeps in the current folder:
+// the journal and the window record beside it.
+std::string journalFiles(const services::VariantTexts& variant)
+{
+    return variant.engineDirection == TARVEX_DECRYPT ? "TXD*.adt, TXD*.undo" : "TXE*.adt, TXE*.undo";
+}
+
+// What the user should know of the target after the failure; empty when there
+// is nothing to warn of.
+std::string stateRemark(const FileFailure& failure, const services::VariantTexts& variant)
+{
+    switch (stateAfter(failure)) {
+    case TargetState::Untouched: break;
+    case TargetState::MaybeEmpty:
+        return core::localText("ProcessFiles", "if it did not exist before, an empty file may be left in its place");
+    case TargetState::MaybeIncomplete:
+        return core::fillIn(core::localText("ProcessFiles", "%s may be incomplete and must not be used"),
+                            {core::shownPath(failure.target)});
+    case TargetState::MaybeHalfDone:
+        return core::fillIn(core::localText("ProcessFiles", "the file may be left partly transformed: keep the journal "
+                                                            "files (%s) in the current folder %s until it is "
+                                                            "repaired"),
+                            {journalFiles(variant), core::shownPath(core::currentDirectory())});
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +129,11 @@
 std::string failureReport(const std::vector<FileFailure>& failures, const services::VariantTexts& variant)
 {
     std::string text = std::string(variant.runFailures) + '\n';
-    for (const FileFailure& failure : failures)
+    for (const FileFailure& failure : failures) {
         text += '\n' + core::shownPath(failure.source) + ": " + failureReason(failure.result, failure.target);
+        const std::string remark = stateRemark(failure, variant);
+        if (!remark.empty()) text += "; " + remark;
+    }
     return text;
 }
 
@@ -115,7 +172,7 @@
         }
         host.startFile(i, source);
 
-        const bool inPlace = equalIgnoringCase(source, target);
+        const bool inPlace = transformsInPlace(source, target);
         const auto lastWrite = inPlace ? core::lastWriteTime(source) : std::nullopt;
         int result = 0;
         {
